The level held by the on-screen window should be what the next brightness step starts from. The step tests stop after one step, even when the monitor refuses the level, and do not show a step following a drawing. Please cover consecutive steps after a refusal, a step after a drawing, and steps where the held level and the monitor's reading differ, so that a regression shows.

The rule I want to protect is that StepBrightness starts from shownBrightness and not from what the monitor reports at that moment. The present lines touch this rule without following it through. After the refused SetBrightness(60), the test checks that shownBrightness is 60 and that the trace text appears, and then it ends. That the 60 is really used by a second step is not checked there. In the table, never_below_0 holds -1 against a reading of 50, but its -10 result is limited to 0, so the row mostly shows the limit.

I extend the refusal test and do not write a copy of it, because the interesting state already exists at its end: the window holds 60 while the monitor double still reports 50. The double notes each level in levelsSet before it refuses, so the list shows both attempts. A second step of 10 from the held 60 gives 70, and levelsSet becomes 60, 70. A step that started from the reading would ask for 60 again, and the new checks would fail. I assert first that sources.brightness is 50, so that the precondition is explicit.

The link between drawing and stepping needs a test of its own, since a table row assigns the held level directly and so skips the drawing. The new test sets the brightness mode, lets DrawLevel read 30, and then changes the reading to 60 without another drawing. A step of 10 must give 40, and 40 must be the single level sent. Starting from 60 would give 70. I keep the window hidden and use the existing DrawLevel helper, because a visible window could repaint and read the monitor again, which would blur where the 30 came from.

For the table I add two rows beside never_below_0. A held -1 stepped up by 10 gives 9, which RoundToTen turns into 10, and 10 lies inside the monitor's range, so the limit plays no part. The present row computes -11, rounds it to -10 and sends 0. The second new row holds 40 against a reading of 70 and steps down, so it expects 30, where the reading would lead to 60. Both readings lie away from 0 and 100, which matters because a monitor already at the end of its range takes its reading as the held level instead.

Nothing in the window's own code has to change, and the present checks all stay. I leave the second trace text unchecked, because the refusal message is already pinned by the 60 and repeating it would say nothing about the held level. The step calls go through OnOsdThread as the other steps do, so they run on the thread that owns the window. The only assumption outside these lines is that StepBrightness behaves the same once the brightness mode is set, which is probably its normal use.

@@ -330,6 +330,10 @@
                       StepCase{"never_above_100", 95, 95, 10, 100, 100},
                       // A held -1 from a failed read: -11 rounds to -10, the monitor gets 0.
                       StepCase{"never_below_0", -1, 50, -10, 0, 0},
+                      // The same held -1 stepped up: 9 rounds to 10, inside the range.
+                      StepCase{"up_from_a_failed_read", -1, 50, 10, 10, 10},
+                      // The reading would lead to 60.
+                      StepCase{"down_from_the_held_level", 40, 70, -10, 30, 30},
                       StepCase{"read_fails", 60, -1, 10, std::nullopt, 60},
                       // A held level near the end of an int ("XPBrightnessValue") rounds and
                       // steps without overflow.
@@ -351,6 +355,28 @@
     EXPECT_NE(machine.debugOutput().captured().find(
                   L"Kelvra: SetBrightness(60) ERR: WmiSetBrightness failed\n"),
               std::wstring::npos);
+
+    // The monitor still reports 50, so a step from the reading would ask for 60 once more.
+    ASSERT_EQ(sources.brightness, 50);
+    OnOsdThread([this] { window->StepBrightness(10); });
+    EXPECT_EQ(window->shownBrightness, 70);
+    EXPECT_EQ(sources.levelsSet, (std::vector<int>{60, 70}));
+}
+
+// Follows the held level from the drawing that stores it to the step that starts from it. The
+// window stays hidden, so no paint reads the monitor in between.
+TEST_F(UpDnWndTest, StepStartsFromTheLevelTheLastDrawingRead) {
+    CreateWindow();
+    ASSERT_TRUE(created);
+    window->levelMode = kLevelModeBrightness;
+    sources.brightness = 30;
+    DrawLevel();
+    ASSERT_EQ(window->shownBrightness, 30);
+    // Changed elsewhere and not drawn yet: a step from this reading would give 70.
+    sources.brightness = 60;
+    OnOsdThread([this] { window->StepBrightness(10); });
+    EXPECT_EQ(window->shownBrightness, 40);
+    EXPECT_EQ(sources.levelsSet, std::vector<int>{40});
 }
 
 TEST_F(UpDnWndTest, BrightnessEventRepaintsOnlyAVisibleWindow) {
